When the master cannot bring up the effect process, the exception only says that the process "could not be started", or that it "ended or did not answer before the link was made". A user cannot tell a refused start from a crash, an early exit or a process that hangs. Please make these two startup errors also state the cause: the system's reason for a refused start, the exit code or signal of a process that ended, or that it still runs and did not answer in time or answered wrongly. The existing sentences should stay at the beginning of the text.

The master constructor has two ways to report a failed startup, and both discard what the program already knows. If `initChild` returns false, the text is "the effect process X could not be started". If `connectToChild` returns false, the text is "the effect process X ended or did not answer before the link was made". The second sentence names two different situations and leaves the reader to guess which one occurred, although a crash and a hang need quite different remedies.

The information is lost in two places. `startProcess` receives the error code of `posix_spawn` in `error`, but writes it only to the trace and returns 0, so the reason for a refused start never reaches the constructor. For a child that did start, the wait status goes into `m_childStatus`, but the constructor never looks at it when it composes the message.

For the refused start I want to pass the code on without changing any signature. `startProcess` is a public static function that returns a `pid_t`, with 0 meaning failure, and that contract should stay. Setting `errno` just before `return 0` fits, because `errno` is the usual channel for such a code and a caller that only tests the pid is unaffected. Throwing from `startProcess` or from `initChild` would also carry the reason, but it would turn a false or zero result into an exception for anyone else who calls them.

`errno` is fragile, so the order of the calls matters. `initChild` calls `LinkLog::trace` after `startProcess`, and that call probably opens and writes a file when tracing is enabled, which can overwrite `errno`. I therefore save the value directly after `startProcess` returns and restore it immediately before `initChild` returns false for a missing pid. The constructor copies it again before it builds any string.

`initChild` can also return false when the spawn succeeded but the child was already gone at the `childRunning()` check. In that case `errno` means nothing, so the constructor decides by `m_childPid`: a positive pid leads to the description of the wait status, and any other value leads to the system message for the saved error code.

After a failed handshake I ask `childRunning()` once more before choosing the text. A child may end between the last liveness check and this point, and a fresh answer avoids claiming that a dead process still runs. I expect this call to collect the status when it finds the child gone, as the `m_childReaped` test in the catch block suggests, so the cleanup there does not wait for the same child twice. A status of -1, the initial value of `m_childStatus`, is neither a normal exit nor a signal under the wait macros, so it needs its own wording: the process ended with an unknown status.

If the child still runs, the id in the pad distinguishes the remaining cases. An id from the master's own range means that the handshake is still unanswered. `S2M_Started` can also appear here, when the answer arrives just after the wait has given up, and that has to count as late rather than wrong; otherwise the text would say that message 513 came instead of 513. Any other id is a wrong answer, and I give both numbers in decimal. The late case also states the limit, so `connectToChild` and the message need the same rounding to whole seconds. I move that calculation into one small function so that the reported limit cannot differ from the one actually used.

Take a child that exits with code 2 before it answers. The present text ends with "before the link was made" and nothing more. The new text continues with ": it ended with exit code 2". If the path is a directory with search permission, the `access` check with `X_OK` passes and the spawn is refused. Today that gives only "could not be started", while the new text adds ": Permission denied". With a handshake time of 2500 ms and a child that merely sleeps, the addition is ": it still runs but did not answer the handshake in time (limit 3 s)", because 2500 is rounded up to 3 seconds.

Both old sentences remain complete at the start of the text, so code or tests that search for them still match. A comparison with the whole text would fail, and the existing link tests still have to be checked for one. The exception type remains `std::runtime_error`, and exceptions thrown inside `initChild` or `connectToChild` pass through with their own texts.

Tests should cover a child that exits at once with a known code, one that kills itself with a signal, one that sleeps beyond a shortened handshake time, and a directory given as the child path. Each should check for the old sentence as well as the new cause. For the signal I would compare the number rather than its name in brackets, since `strsignal` may translate the name.

@@ -56,6 +56,34 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The handshake time in whole seconds, rounded up and at least 1: 2500 ms gives 3 s.
+int handshakeSeconds() {
+    return std::max(1, (BrokerTimeouts::current().handshakeMs + 999) / 1000);
+}
+
+// How a child ended, from its wait status. The status -1 (none was collected) is neither an exit
+// nor a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "it was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "it ended with an unknown status";
+}
+
+// Why a child that still runs made no link, from the id in the pad after the failed handshake.
+std::string describeAnswer(uint32_t id) {
+    // One of the master's own ids means no answer yet. S2M_Started is an answer that came after
+    // the wait had ended.
+    if (id == S2M_Started || msg_in_range(id, true))
+        return "it still runs but did not answer the handshake in time (limit " +
+               std::to_string(handshakeSeconds()) + " s)";
+    return "it answered the handshake with message " + std::to_string(id) + " instead of " +
+           std::to_string(uint32_t(S2M_Started));
 }
 
 uint32_t load(const uint32_t& field) {
@@ -239,9 +267,19 @@
     try {
         // The hook sees the pad before the child starts.
         if (options.beforeStart) options.beforeStart(m_pad);
-        if (!initChild(childPath)) throw std::runtime_error("the effect process " + childPath + " could not be started");
-        if (options.connect && !connectToChild())
-            throw std::runtime_error("the effect process " + childPath + " ended or did not answer before the link was made");
+        if (!initChild(childPath)) {
+            // Copied first, because building the text may change errno.
+            const int startError = errno;
+            throw std::runtime_error("the effect process " + childPath + " could not be started: " +
+                                     (m_childPid > 0 ? describeEnd(m_childStatus)
+                                                     : std::generic_category().message(startError)));
+        }
+        if (options.connect && !connectToChild()) {
+            // Asked again, because the child may have ended since the last check.
+            const std::string cause = childRunning() ? describeAnswer(msg_id()) : describeEnd(m_childStatus);
+            throw std::runtime_error("the effect process " + childPath +
+                                     " ended or did not answer before the link was made: " + cause);
+        }
     } catch (...) {
         // The destructor does not run for a half-built object: end the child here.
         if (m_childPid > 0 && !m_childReaped) {
@@ -543,9 +581,11 @@
     char* const argv[] = {const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = 0;
     const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-    // `posix_spawn` returns its error code, and this function then returns pid 0.
+    // `posix_spawn` returns its error code. This function then returns pid 0 and leaves the code
+    // in errno, set after the trace call, which may change errno itself.
     if (error != 0) {
         LinkLog::trace("fork failed, code %d\n", error);
+        errno = error;
         return 0;
     }
     LinkLog::trace("fork() called, child pid = %d\n", int(pid));
@@ -565,17 +605,22 @@
     if (access(childPath.c_str(), X_OK) != 0)
         throw std::runtime_error("Main module '" + childPath + "' not found!");
     m_childPid = startProcess(childPath, "--master-link=" + m_path);
+    const int startError = errno;
     m_childReaped = false;
     // The child's pid is stored in the pad before the child runs its constructor.
     m_pad->slave_pid = uint64_t(m_childPid);
     LinkLog::trace("initChild() - exit, child_pid = %d\n", int(m_childPid));
-    return m_childPid > 0 && childRunning();
+    if (m_childPid <= 0) {
+        // Restored after the trace call, so that the caller can read why the start failed.
+        errno = startError;
+        return false;
+    }
+    return childRunning();
 }
 
 bool Broker::connectToChild() {
     LinkLog::trace("Broker::connectToChild() ...\n");
-    // The handshake time is rounded up to whole seconds, at least 1: 2500 ms gives 3 s.
-    const int seconds = std::max(1, (BrokerTimeouts::current().handshakeMs + 999) / 1000);
+    const int seconds = handshakeSeconds();
     const bool ok = send_message(M2S_Handshake, nullptr, 0, seconds) && msg_id() == S2M_Started;
     LinkLog::trace("RpcMasterBroker::connectToChild() ... %s\n", ok ? "OK" : "failed");
     if (ok)
